When pwgfilter is ended by a signal, the job's error gives only a bare status such as 139, which tells a user nothing. If pwgfilter ends because its output was closed, that status even hides a collator or delivery failure that the raster job already knows about. The error should say in words how a signal ended pwgfilter, and should report the known downstream failure first.

Result turns the end of a raster job into one message. Today any filterStatus other than 0 returns at once with "pwgfilter failed (status N).", and only after that does it look at collatedPages_ and delivered. ChildProcess::Wait returns 128 plus the signal number for a child that a signal ended, so N mixes two kinds of failure: an exit code that pwgfilter chose, and a crash or kill. The reader has to know the convention and do the subtraction to tell them apart.

The order of the checks is the second problem. pwgfilter writes into a pipe, and when the reader of that pipe gives up, pwgfilter probably dies of SIGPIPE. On Linux that is status 141. The closed pipe is a consequence: the cause is in collatorError_, or in the device not taking every byte. Because filterStatus is tested first, the present code reports the consequence and never reaches the cause. RendererSet::Wait already ranks a renderer's own failure above one that a closed pipe ended, so applying the same idea here fits the program.

I want to hold back only the status 128 + SIGPIPE until the collator and the delivery have been checked. Moving the whole pwgfilter check to the end would be simpler, but a pwgfilter that crashes can leave a truncated printer job behind, and a collator complaint about that would then hide the crash. If neither downstream check finds anything, the SIGPIPE status must still fail the job, so the filter status is tested once more before the success path. For the wording I prefer a few fixed phrases to strsignal, which is not guaranteed to be thread-safe everywhere, and jobs probably run on several threads.

With filterStatus 139 and nothing else wrong, the present message is "pwgfilter failed (status 139)."; it becomes "pwgfilter failed (status 139): it crashed (signal 11)." With filterStatus 141 and collatedPages_ at -1, the present message is "pwgfilter failed (status 141)." and the new one is the text in collatorError_. With 141, a collator without an error and delivered false, the message becomes "The printer did not take the whole job." A plain exit status such as 6 keeps its text to the character, and the words "pwgfilter failed (status N)" stay at the front of every pwgfilter message, so a search of the log for them still works.

Tests should pin down a plain exit status, a crash, a kill, and status 141 in three situations: with a collator error, with a failed delivery, and with neither. The last one matters most, because it must not slip through as a success. A pwgfilter that itself exits with a code above 128 would be described as ended by a signal; Wait does not distinguish the two, and the number stays in the message. A job that a page step has already failed probably keeps that earlier message, which is still worth checking.

@@ -16,6 +16,31 @@
 {
     const char* format = papplJobGetFormat(job);
     return format && (strcmp(format, a) == 0 || strcmp(format, b) == 0);
+}
+
+// Why pwgfilter failed, from its status (128 + the signal number when a signal ended it).
+std::string FilterFailure(int status)
+{
+    const std::string failed = "pwgfilter failed (status " + std::to_string(status) + ")";
+    const int sig = status - 128;
+    if (sig <= 0)
+        return failed + ".";
+    const char* how = "it was killed";
+    switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+        how = "it crashed";
+        break;
+    case SIGPIPE:
+        how = "its output was closed";
+        break;
+    default:
+        break;
+    }
+    return failed + ": " + how + " (signal " + std::to_string(sig) + ").";
 }
 
 RasterJob* StateOf(pappl_job_t* job)
@@ -233,12 +258,15 @@
     if (pages_ == 0 &&
         zqdriver::CheckPagesPrinted(range_, static_cast<unsigned>(skipped_), &none) != 0)
         return Fail(none);
-    if (filterStatus != 0)
-        return Fail("pwgfilter failed (status " + std::to_string(filterStatus) + ").");
+    // A closed pipe that ended pwgfilter is the result of a failure after it: that one first.
+    if (filterStatus != 0 && filterStatus != 128 + SIGPIPE)
+        return Fail(FilterFailure(filterStatus));
     if (collatedPages_ < 0)
         return Fail(collatorError_);
     if (!delivered)
         return Fail("The printer did not take the whole job.");
+    if (filterStatus != 0)
+        return Fail(FilterFailure(filterStatus));
     // PAPPL counted each page it delivered once; pwgfilter printed the pages in the range
     // once per copy.
     papplJobSetImpressionsCompleted(job_, pages_ * (setup_.copies - 1) - skipped_);
